When the position source closes or fails while updates are running, the provider reports the error and then stays silent for good. It still counts itself as updating, so calling startUpdatingLocation again does nothing, and positions return only after a stop and a new start. After such a failure, updates should resume by themselves once the source works again, with growing pauses between attempts and a log line announcing each. Failed attempts should still reach didFailWithError. A refusal of access must end the attempts, and so must stopUpdatingLocation. A timeout should cause no restart.

The error handler in connectSource() treats every error except NoError and AccessError in the same way: it passes describe(error) to didFailWithError and does nothing else. That suits UpdateTimeoutError, where the source is still running and may yet produce a fix. It does not suit ClosedError or UnknownSourceError, after which a source may well send nothing until it is started again.

The flag updating_ makes this worse. startUpdatingLocation() sets it to true, and the error handler never clears it. A second start returns at `if (updating_) return;` without reaching source_->startUpdates(). After a failure, a caller that sensibly asks again is therefore ignored, and only a stopUpdatingLocation() followed by a start reaches the source. The interface says that a second start while running is harmless, so callers have no hint that they need this sequence.

One remedy would be to clear updating_ on failure, so that the next start goes through. I reject it because it leaves recovery to each caller, and because the position handler drops fixes while updating_ is false. A source that recovers by itself would then be muted. The caller asked for positions until it stops them, so updating_ should keep meaning exactly that, and the provider should do the restarting.

The restart needs a timer, since an immediate attempt against a service that has just gone away would most likely fail again. I use a single-shot QTimer that is a child of context_, like the source. It is therefore destroyed with the provider, and no restart can fire afterwards. stopUpdatingLocation() finds it by object name among the direct children of context_, which keeps the class declaration as it is.

The timer's own interval can hold the current wait, so no separate counter is needed. It starts at 2000 ms, doubles with each attempt and is capped at 60000 ms. If the source never recovers, the waits are 2, 4, 8, 16, 32 and 60 seconds, and then 60 seconds each time. The early attempts catch a service that is merely restarting, while the cap keeps a permanently broken one cheap.

On timeout the handler calls stopUpdates() before startUpdates(). Some sources probably ignore a start while they still count as running, and the failed run has not been ended from our side at that point. How the GeoClue2 source behaves when it is stopped after its service has vanished still has to be checked. If the stop itself raises an error, the same handler deals with it, and the worst outcome is one more scheduled attempt.

The interval has to be doubled before the source is started. A source may emit errorOccurred from inside startUpdates(), and the error handler then arms the timer straight away. With the doubling done first, that second wait is already 4 seconds. With the doubling done afterwards, setInterval() would change a timer that is already running, which is harder to follow.

Take a ClosedError during updates as an example. At present didFailWithError receives "the position source closed", updating_ stays true, and nothing else happens. With the change, the log first gets "Restarting the position source in 2 s", the callback receives the same text as before, and two seconds later the source is stopped and started. If it delivers a valid fix, didUpdateLocations is called as usual and the caller has had nothing to do.

Take UpdateTimeoutError as the contrasting example. The callback receives "no position arrived in time" both before and after the change, and no restart is scheduled. Restarting there could throw away a search for a fix that is still under way. The choice sits in a small switch over the error values, next to describe(), so the classification of each error is explicit.

AccessError needs its own rule. The handler already sets status_ to denied and reports it through didChangeAuthorization, and a refusal is not something to overrule by asking again every minute. A refusal can also arrive while a restart is pending, or as the result of one. The handler therefore cancels the timer and puts the wait back to its first value before it reports the refusal.

A valid fix shows that the source works, so the next failure should begin again with the short wait. This must not depend on whether didUpdateLocations is set, so I move the callback check after the reset. If a restart is already pending, the fix leaves the timer alone. A buffered position could be emitted after the source has closed, and cancelling the restart because of it would bring back the permanent silence.

The order inside the error handler matters because callbacks may call back into the provider. Scheduling the restart before didFailWithError means that a callback which calls stopUpdatingLocation() cancels it properly. A callback that calls startUpdatingLocation() still meets the updating_ check and changes nothing, so it cannot drive a tight loop of failing starts. A second error while the timer is active does not extend the wait either.

In stopUpdatingLocation(), updating_ becomes false first, then the timer is cancelled, and then the source is stopped. An error raised by stopUpdates() therefore finds updating_ false and schedules nothing. A stop followed by a start attempts the source at once with the wait back at 2 seconds, which gives a caller a way to skip a long pause. Errors that arrive when no updates were requested are still reported, but they cause no restart.

Tests should use a source whose errors can be triggered on demand, probably through a small test plugin. They should pin that ClosedError and UnknownSourceError during updates each lead to a new start, that a timeout or a refusal does not, and that a stop during the wait prevents the attempt. Repeated failures should show growing waits in the captured log lines, and a valid fix after a restart should bring the next wait back to 2 s. It is also worth checking that each failed attempt still reaches didFailWithError.

@@ -6,14 +6,19 @@
  * on an access error. Reports of it, like the missing-source failure, are queued through later()
  * to a later turn of the event loop rather than made inside the caller's call. updating_ gates
  * both position delivery and start and stop.
+ * A source that closes or fails during updates is restarted by a timer, a child of context_ like
+ * the source. The wait grows with each attempt and returns to its first value after a valid fix.
+ * updating_ stays true meanwhile: it says that positions are wanted, not that the source is well.
  */
 #include "platform/linux/QtLocationProvider.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QGeoPositionInfoSource>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "core/foundation/Log.h"
@@ -22,6 +27,52 @@
 namespace {
 
 constexpr std::string_view component = "Location";
+
+// The wait before a failed source is restarted: the first one, and the limit that doubling it
+// with each attempt runs into.
+constexpr int firstRestartDelayMs = 2000;
+constexpr int longestRestartDelayMs = 60000;
+
+constexpr const char* restartTimerName = "restartTimer";
+
+// Whether the source may stay silent after this error until it is started again. After a timeout
+// it is still running, and a refusal is not for the program to overrule.
+bool needsRestart(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+        case QGeoPositionInfoSource::ClosedError:
+        case QGeoPositionInfoSource::UnknownSourceError: return true;
+        case QGeoPositionInfoSource::AccessError:
+        case QGeoPositionInfoSource::UpdateTimeoutError:
+        case QGeoPositionInfoSource::NoError: break;
+    }
+    return false;
+}
+
+// The timer's interval is always the wait before the next restart.
+QTimer* createRestartTimer(QObject* context) {
+    auto* timer = new QTimer(context);
+    timer->setObjectName(QString::fromLatin1(restartTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(firstRestartDelayMs);
+    return timer;
+}
+
+// The timer made by createRestartTimer for this context; there is one whenever there is a source.
+QTimer* findRestartTimer(const QObject* context) {
+    return context->findChild<QTimer*>(QString::fromLatin1(restartTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Further errors during the wait neither extend it nor add a second restart.
+void scheduleRestart(QTimer* timer) {
+    if (timer->isActive()) return;
+    Log::write(component, "Restarting the position source in " + std::to_string(timer->interval() / 1000) + " s");
+    timer->start();
+}
+
+void cancelRestart(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(firstRestartDelayMs);
+}
 
 // NoError only falls through to the generic text; the error handler returns before calling this
 // with it.
@@ -65,25 +116,43 @@
     // Set before any callbacks exist, so the first report queued by setCallbacks carries this
     // status.
     status_ = LocationAuthorization::authorizedWhenInUse;
+    QTimer* timer = createRestartTimer(context_.get());
+    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, timer] {
+        // Doubled before the start: a source may fail again inside startUpdates(), and the error
+        // handler then arms the timer at once.
+        timer->setInterval(std::min(timer->interval() * 2, longestRestartDelayMs));
+        // The failed run is ended first, since a source may ignore a start while it still counts
+        // as running.
+        source_->stopUpdates();
+        source_->startUpdates();
+    });
     QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, context_.get(),
-                     [this](const QGeoPositionInfo& info) {
+                     [this, timer](const QGeoPositionInfo& info) {
                          // Drops positions that arrive after stopUpdatingLocation, invalid fixes,
                          // and positions with no callback set. Each valid fix is delivered as a
                          // one-element list.
-                         if (!updating_ || !info.isValid() || !callbacks_.didUpdateLocations) return;
+                         if (!updating_ || !info.isValid()) return;
+                         // The source works, so the next failure begins with the shortest wait. A
+                         // pending restart stays: the fix may be a leftover from before the failure.
+                         if (!timer->isActive()) timer->setInterval(firstRestartDelayMs);
+                         if (!callbacks_.didUpdateLocations) return;
                          const QGeoCoordinate c = info.coordinate();
                          callbacks_.didUpdateLocations({GeoCoordinate{c.latitude(), c.longitude()}});
                      });
     QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, context_.get(),
-                     [this](QGeoPositionInfoSource::Error error) {
+                     [this, timer](QGeoPositionInfoSource::Error error) {
                          if (error == QGeoPositionInfoSource::NoError) return;
                          // A refusal is reported as an authorisation change rather than an error,
-                         // and status_ stays denied for later queries.
+                         // and status_ stays denied for later queries. It also ends the restarts.
                          if (error == QGeoPositionInfoSource::AccessError) {
                              status_ = LocationAuthorization::denied;
+                             cancelRestart(timer);
                              if (callbacks_.didChangeAuthorization) callbacks_.didChangeAuthorization(status_);
                              return;
                          }
+                         // Scheduled before the report, so a callback that stops the updates
+                         // cancels the restart too.
+                         if (updating_ && needsRestart(error)) scheduleRestart(timer);
                          if (callbacks_.didFailWithError) callbacks_.didFailWithError(describe(error));
                      });
 }
@@ -134,7 +203,8 @@
         reportNoSource();
         return;
     }
-    // A second start while updating does nothing, so a single stop always ends the updates.
+    // A second start while updating does nothing, so a single stop always ends the updates. That
+    // includes the wait for a restart, which a callback asking again on every error cannot shorten.
     if (updating_) return;
     updating_ = true;
     source_->startUpdates();
@@ -142,7 +212,9 @@
 
 void QtLocationProvider::stopUpdatingLocation() {
     if (source_ == nullptr || !updating_) return;
+    // Cleared first, so an error raised by stopUpdates() schedules no new restart.
     updating_ = false;
+    cancelRestart(findRestartTimer(context_.get()));
     source_->stopUpdates();
 }
 
